The soldier tests sample its states only at distances well inside each band: 10 and 12 attack, 25 chases, 70 wanders. A wrong attack or sight radius could therefore move a long way unnoticed. The blocking test checks just two of the state flags and never lets the block end, so a soldier that stayed pacified would still pass.

Please pin the switch distances closely on both sides of the two radii. Also cover a block that clears and returns while the player stays close, including the gun pose and animator bools. Existing checks must stay, and failures should still say which situation broke.

The state table in EachStateShowsItsOwnGunPoseAndAnimatorBool places the player at 10, 25, 70 and 12 from the soldier, runs one frame, and compares the three state flags, the three gun poses and the three animator bools. That is a thorough comparison, but the distances are coarse. Nothing is sampled between 12 and 25 or between 25 and 70, so the places where the state actually changes are known only to lie somewhere in those gaps.

The fixture gives the soldier an attack range of 15 and a sight range of 40, and the player carries a sphere collider of radius 0.5. If the state comes from sphere tests against that collider, as the header comment says, attacking should end at about 15.5 and chasing at about 40.5. I choose 14 and 17 around the first edge, and 39 and 42 around the second. That is close enough to catch a wrong radius, yet it leaves at least a metre of slack for the small movement the soldier may make within a frame. Going closer, for example 15.4 against 15.6, would test collision precision more than the soldier's decision.

Suppose the attack test wrongly used a radius of 20. Under the present table, 10 and 12 still attack, 25 still chases and 70 still wanders, so every row passes. With the new rows, the player at 17 would be attacked while the row expects chasing, and the test fails. In the same way, a sight radius of 60 passes today, because 25 is inside it and 70 is outside it, but at 42 the soldier would chase where the row expects wandering.

The blocking test has a different gap. It sets blockingObject before Wake, moves the player to z = 5, and after two frames checks that isPatroling is true, isAttacking is false and walkPointSet is true. It says nothing about isChasing, the gun shown or the animator. It also never clears the flag, so it cannot tell a block that is read each frame from one that is latched when the soldier wakes.

The header of ShootingAi describes the flag as one that makes the humanoid only wander while it is set, so clearing it should hand the decision back to the ranges. With the player still at z = 5, well inside the attack range, the expected result one frame later is attacking, with only the shooting pose and the "shooting" bool on. Setting the flag again should bring back wandering after another frame. I leave walkPointSet checked only after the first blocked stretch, since what an attack does to the walk point is a separate question.

These extra situations need the same nine comparisons that the table loop already makes. Copying them three times into the blocking test would be long, and the copies could drift apart. I move them into one helper, ExpectState, which takes the expected flags and a text naming the situation. All nine comparisons from the loop stay, and in the blocking test the two flag checks that the helper covers become part of the wider comparison.

Sharing assertions in a function has one cost: a failure reports a line inside the helper rather than in the test. At present the state and pose checks print s.distance, while the three animator checks print no distance at all. A SCOPED_TRACE inside the helper attaches the situation text to every failure, so the table names its distance for the animator bools too, and the blocking test says whether it was blocked, cleared or blocked again. I pass the text as a std::string, which means including <string> directly instead of relying on the fixture for it.

All of these checks should pass with the soldier as it stands. Its Update probably sets the three states together and derives the poses and bools from them, which is what the existing table already shows for each state. The result is that both switch distances are held within a few metres, and the blocking flag is tested as something that can change during play.

@@ -1,6 +1,8 @@
 // The armed humanoid: its three states from the two sphere tests, the gun pose that goes with
 // each, the animator's bools, and death with its removal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -28,6 +30,23 @@
             ai->gunShooting->activeSelf()};
 }
 
+// Holds the state flags, the gun poses and the animator's bools to the same expected state;
+// `when` names the situation in a failure.
+void ExpectState(ShootingAi* ai, bool patroling, bool chasing, bool attacking,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ai->isPatroling, patroling);
+    EXPECT_EQ(ai->isChasing, chasing);
+    EXPECT_EQ(ai->isAttacking, attacking);
+    const Shown shown = Poses(ai);
+    EXPECT_EQ(shown.walking, patroling);
+    EXPECT_EQ(shown.running, chasing);
+    EXPECT_EQ(shown.shooting, attacking);
+    EXPECT_EQ(ai->animator->GetBool("walking"), patroling);
+    EXPECT_EQ(ai->animator->GetBool("running"), chasing);
+    EXPECT_EQ(ai->animator->GetBool("shooting"), attacking);
+}
+
 }  // namespace
 
 TEST(ShootingAi, EachStateShowsItsOwnGunPoseAndAnimatorBool) {
@@ -43,20 +62,18 @@
          false},  // out of it but in sight: the shooting pose goes, running shows
         {70.0f, true, false, false},  // out of sight: wandering
         {12.0f, false, false, true},
+        // Both sides of the attack range (15) and of the sight range (40); the player's own
+        // collider adds 0.5 to each.
+        {14.0f, false, false, true},
+        {17.0f, false, true, false},
+        {39.0f, false, true, false},
+        {42.0f, true, false, false},
     };
     for (const auto& s : steps) {
         f.MovePlayer(ai->transform().position() + Vector3{0, 0, s.distance});
         f.w.Frames(1);
-        EXPECT_EQ(ai->isPatroling, s.patroling) << s.distance;
-        EXPECT_EQ(ai->isChasing, s.chasing) << s.distance;
-        EXPECT_EQ(ai->isAttacking, s.attacking) << s.distance;
-        Shown shown = Poses(ai);
-        EXPECT_EQ(shown.walking, s.patroling) << s.distance;
-        EXPECT_EQ(shown.running, s.chasing) << s.distance;
-        EXPECT_EQ(shown.shooting, s.attacking) << s.distance;
-        EXPECT_EQ(ai->animator->GetBool("shooting"), s.attacking);
-        EXPECT_EQ(ai->animator->GetBool("running"), s.chasing);
-        EXPECT_EQ(ai->animator->GetBool("walking"), s.patroling);
+        ExpectState(ai, s.patroling, s.chasing, s.attacking,
+                    "player at " + std::to_string(s.distance));
     }
 }
 
@@ -67,9 +84,16 @@
     f.Wake(ai);
     f.MovePlayer({0, 1, 5});
     f.w.Frames(2);
-    EXPECT_TRUE(ai->isPatroling);
-    EXPECT_FALSE(ai->isAttacking);
+    ExpectState(ai, true, false, false, "blocked");
     EXPECT_TRUE(ai->walkPointSet);
+
+    // The player has not moved: only the flag decides between wandering and attacking.
+    ai->blockingObject = false;
+    f.w.Frames(1);
+    ExpectState(ai, false, false, true, "cleared");
+    ai->blockingObject = true;
+    f.w.Frames(1);
+    ExpectState(ai, true, false, false, "blocked again");
 }
 
 TEST(ShootingAi, AttackingFacesThePlayerAtOnceAndChasingWalksAtIt) {
